Eight loops in the reasoning code walk the candidates of a slot and kind by hand. Each one repeats the same arithmetic on the 16-bit candidate word and then puts slot, kind and pattern index back together, and four of them also look up the pattern's covered points by that index. The bit handling hides what each rule does, and a slip in one copy would be easy to miss. The walk should be written once, so that each rule reads as a plain loop over candidates. Deductions, their order, hints and challenge levels must stay exactly as they are.

The candidates of a slot and kind are stored as one `std::uint16_t`, in which bit i stands for pattern i. Any code that wants the patterns starts with the word, takes `std::countr_zero(bits)` as the index, and clears the lowest set bit with `bits &= bits - 1` until the word is 0. That idiom is correct, but it is spelled out in full in `given_by`, `given_by_every`, `only_one_place`, twice in `point_counting`, in `for_each_candidate` and twice in `refuting_the_rest`.

The repetition goes beyond the loop header. Six of the eight bodies rebuild a `Choice` from slot, kind and `std::countr_zero(bits)`, and four of them use the same expression to index `t.masks`. The two loops in `point_counting` do both, so the index is worked out once for the test and again for the entry in `ruled_out`. What a rule means to say, such as ruling out every candidate with a spike on the point, is buried under the encoding of the word.

The most awkward copy is the one in `only_one_place`. It must skip the kind the rule is about, and it does so by starting the word at 0 when `other == k`. The exclusion therefore sits inside the initialiser of a loop header that wraps over two lines. A plain `if (other != k)` before the loop says the same thing where a reader looks for it.

I want a small range that yields `Choice` values, obtained through `choices_of(cands, s, k)`. A `Choice` is the right element because it is what these loops produce already: `ruled_out`, `ways` and the visitor all take one. A range of bare pattern indices would remove the bit arithmetic, but every caller would still have to put the three numbers back together.

A callback helper is the obvious alternative, since `for_each_candidate` already works that way. It fits badly here, because that function must be able to stop when its visitor returns false, while the other loops always run to the end. Either every visitor would have to return a bool, or two helpers would be needed. With a range-based for, the `return` in `for_each_candidate` keeps working as it is, and the other bodies stay ordinary statements without lambdas.

Returning a `std::vector<Choice>` would be shorter still, but it would allocate on each call. `given_by` and `given_by_every` are called per slot, and the rules that lay trial pieces probably reach `given_by` very often. An iterator that holds the slot, the kind and the remaining bits needs no allocation and performs the same steps as the present loops.

The range covers one kind in one slot, not the whole slot. Seven of the loops run over the kinds of a slot, but the last one in `refuting_the_rest` fixes the kind and runs over the slots. One kind in one slot is the piece that all eight share, and the outer loops keep their present order. That matters because the order of `ruled_out`, and which candidate is visited first, must not change.

Take a word of 0b10010, which is 18. Today `std::countr_zero` gives 1, the word becomes 16, the next index is 4, and the word becomes 0, which ends the loop. With the range, the iterator starts at 18 and yields pattern 1, steps to 16 and yields pattern 4, then steps to 0 and equals the end iterator. The result is the same two candidates in the same order. For a word of 0, `begin()` and `end()` are equal at once, so the body never runs, just as `bits != 0` fails immediately today.

For `only_one_place`, suppose the rule is about kind 3 and a slot holds candidates 0b1 for kind 3 and 0b110 for kind 5. Today kind 3 starts the word at 0 and adds nothing, while kind 5 adds patterns 1 and 2. With the explicit test, kind 3 is skipped before any range is made, and kind 5 adds the same patterns 1 and 2. The emptiness check on `ruled_out` that follows therefore sees the same list.

Once the loops hold a `Choice`, the four lookups in `t.masks` can become `mask_of(c)`, which `mask_of` probably answers from exactly that table entry; I will confirm this before relying on it. `given_by`, `given_by_every` and `point_counting` then no longer need their local `t`, which would otherwise be left behind as an unused variable. The price is that the table is probably fetched through its accessor once per candidate instead of once per function. I expect that cost to be small, but the reasoning benchmark, which sums `reasoning_level` over challenges, is the place to check it.

Two details of the iterator need care. It yields a `Choice` by value, since there is no stored object to refer to, so the loops declare `const Choice c` and do not suggest a reference into the candidates. The range also copies the word, as the present loops do with `bits`, so nothing depends on the candidates staying unchanged during the walk. For equality, a defaulted `operator==` is enough, because `begin()` and `end()` share slot and kind, and C++20 derives `!=` from it. The comment in `given_by` that explains clearing the lowest bit moves to the range, where that step now lives.

Nothing outside this code has to change, because the range stays internal and no declared function gets a new signature. The existing tests already check deductions with `holds` and `apply`, which covers replays. The property most worth pinning down is order: on a fixed board, the full `ruled_out` list of a rule 2 or rule 3 deduction should match entry by entry, and so should the choice picked by rule 4. A comparison of `reasoning_level` over the challenge series before and after would be a good broader check.

@@ -115,27 +115,55 @@
     return corners.front();
 }
 
+// Walks the set bits of a candidate word and shows each as a Choice.
+struct ChoiceIterator {
+    int slot = 0;
+    int kind = 0;
+    std::uint16_t bits = 0; // the patterns still to visit
+
+    Choice operator*() const { return {slot, kind, std::countr_zero(bits)}; }
+    // Clearing the lowest set bit each round visits the patterns in rising order: 0b10010 yields
+    // pattern 1, then pattern 4.
+    ChoiceIterator& operator++() {
+        bits &= bits - 1;
+        return *this;
+    }
+    friend bool operator==(const ChoiceIterator&, const ChoiceIterator&) = default;
+};
+
+// The candidates of one kind in one slot, for a range-based for. It holds a copy of the candidate
+// word, and the choices are made on the way, so a loop takes them by value.
+struct ChoiceRange {
+    int slot = 0;
+    int kind = 0;
+    std::uint16_t bits = 0;
+
+    ChoiceIterator begin() const { return {slot, kind, bits}; }
+    ChoiceIterator end() const { return {slot, kind, 0}; }
+};
+
+// The candidates of kind k in slot s, by rising pattern.
+ChoiceRange choices_of(const Candidates& cands, int s, int k) {
+    return {s, k, cands[s][k]};
+}
+
 // Points where some candidate puts a spike, and per slot the same.
 Mask given_by(const Candidates& cands, int s) {
-    const Tables& t = tables();
     Mask m = 0;
-    // Clearing the lowest set bit each round visits the patterns in rising order: 0b10010 yields
-    // pattern 1, then pattern 4.
     for (int k = 1; k <= kKindCount; ++k)
-        for (std::uint16_t bits = cands[s][k]; bits != 0; bits &= bits - 1)
-            m |= t.masks[s][k][size_t(std::countr_zero(bits))];
+        for (const Choice c : choices_of(cands, s, k))
+            m |= mask_of(c);
     return m;
 }
 
 // Points every candidate of slot s puts a spike at (all points when it has none).
 Mask given_by_every(const Candidates& cands, int s) {
-    const Tables& t = tables();
     // The AND starts from all ones, so a slot without candidates appears to give every point.
     // Callers check candidate_count first.
     Mask m = ~Mask{0};
     for (int k = 1; k <= kKindCount; ++k)
-        for (std::uint16_t bits = cands[s][k]; bits != 0; bits &= bits - 1)
-            m &= t.masks[s][k][size_t(std::countr_zero(bits))];
+        for (const Choice c : choices_of(cands, s, k))
+            m &= mask_of(c);
     return m;
 }
 
@@ -215,9 +243,9 @@
         }
         for (int s : slots)
             for (int other = 1; other <= kKindCount; ++other)
-                for (std::uint16_t bits = other == k ? 0 : cands[s][other]; bits != 0;
-                     bits &= bits - 1)
-                    d.ruled_out.push_back({s, other, std::countr_zero(bits)});
+                if (other != k)
+                    for (const Choice c : choices_of(cands, s, other))
+                        d.ruled_out.push_back(c);
         // A deduction that removes nothing would leave the board unchanged and be found again
         // forever by callers that loop, so the search moves on to the next kind.
         if (!d.ruled_out.empty())
@@ -230,7 +258,6 @@
 // put a spike there, and a certain giver keeps the other slots off it. Filled slots keep empty
 // masks and take no part.
 std::optional<Deduction> point_counting(const ReasoningBoard& b, const Candidates& cands) {
-    const Tables& t = tables();
     PerSlot<Mask> gives{};
     PerSlot<Mask> every{};
     for (int s = 1; s <= kSlotCount; ++s) {
@@ -261,9 +288,9 @@
             d.rule = Rule::PointCounting;
             d.slot = giver;
             for (int k = 1; k <= kKindCount; ++k)
-                for (std::uint16_t bits = cands[giver][k]; bits != 0; bits &= bits - 1)
-                    if (!(t.masks[giver][k][size_t(std::countr_zero(bits))] & point))
-                        d.ruled_out.push_back({giver, k, std::countr_zero(bits)});
+                for (const Choice c : choices_of(cands, giver, k))
+                    if (!(mask_of(c) & point))
+                        d.ruled_out.push_back(c);
             // An empty list means the sole giver already covers the point with each candidate, so
             // there is nothing new to report.
             if (!d.ruled_out.empty()) {
@@ -290,9 +317,9 @@
                 if (o == s || !(gives[o] & point))
                     continue;
                 for (int k = 1; k <= kKindCount; ++k)
-                    for (std::uint16_t bits = cands[o][k]; bits != 0; bits &= bits - 1)
-                        if (t.masks[o][k][size_t(std::countr_zero(bits))] & point)
-                            d.ruled_out.push_back({o, k, std::countr_zero(bits)});
+                    for (const Choice c : choices_of(cands, o, k))
+                        if (mask_of(c) & point)
+                            d.ruled_out.push_back(c);
             }
             if (!d.ruled_out.empty())
                 return d;
@@ -346,8 +373,8 @@
     const Candidates cands = candidates(b);
     for (int s = 1; s <= kSlotCount; ++s)
         for (int k = 1; k <= kKindCount; ++k)
-            for (std::uint16_t bits = cands[s][k]; bits != 0; bits &= bits - 1)
-                if (!visit(Choice{s, k, std::countr_zero(bits)}))
+            for (const Choice c : choices_of(cands, s, k))
+                if (!visit(c))
                     return;
 }
 
@@ -700,8 +727,8 @@
     for (int s = 1; s <= kSlotCount; ++s) {
         std::vector<Choice> ways;
         for (int k = 1; k <= kKindCount; ++k)
-            for (std::uint16_t bits = cands[s][k]; bits != 0; bits &= bits - 1)
-                ways.push_back({s, k, std::countr_zero(bits)});
+            for (const Choice c : choices_of(cands, s, k))
+                ways.push_back(c);
         consider(ways, Rule::OnlyOneFits);
     }
     for (int k = 1; k <= kKindCount; ++k) {
@@ -711,8 +738,8 @@
             continue;
         std::vector<Choice> ways;
         for (int s = 1; s <= kSlotCount; ++s)
-            for (std::uint16_t bits = cands[s][k]; bits != 0; bits &= bits - 1)
-                ways.push_back({s, k, std::countr_zero(bits)});
+            for (const Choice c : choices_of(cands, s, k))
+                ways.push_back(c);
         consider(ways, Rule::OnlyOnePlace);
     }
     return best;
